TemporaryNamesHonourTmpdirAndStayInTheirDirectory changes TMPDIR for the whole process and restores it by hand in its last line. A failing ASSERT leaves the test before that line, so TMPDIR keeps pointing at the test's own directory and can upset tests that run later in the same process. TMPDIR should get its previous state back however the test ends, without save and restore code in the test body.

The test reads TMPDIR with getenv, copies it into sAncien, points the variable at m_sRacine, and puts the old state back in its final statement. The save and the restore are therefore two halves of one job, placed at opposite ends of the body. They are tied together only by sAncien, which holds the old text, and pszAncien, which serves as a "was it set" marker long after the setenv call. ASSERT_TRUE returns from the test function when it fails, and the first one, on bGetTempDirectory, comes right after the setenv. If it fails, the restoring line does not run.

That matters because the environment belongs to the process and not to the test. The fixture's directory is probably deleted during tear-down, so a later test that builds on TMPDIR would probably start from a path that no longer exists. One real failure would then be followed by others that have nothing to do with it. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would go on to compare a szRep that was never filled. I prefer to tie the restore to a scope, since a destructor runs both at the normal end and on the return inside an ASSERT.

I therefore put both halves into a small class, CTmpdirProvisoire, just before the only test that needs it here. The constructor records whether TMPDIR existed, copies its text, and sets the new value; the destructor does the reverse. The fixture could do the same in its set-up and tear-down, but then every test using it would carry state that concerns one of them. The copy has to be made before setenv, because the pointer from getenv may no longer be valid afterwards. A separate bool records existence, because an empty string alone cannot distinguish a variable set to nothing from one that is absent. Copying the object is disabled, since a second instance would restore the variable twice.

Take TMPDIR set to /var/tmp. When every ASSERT holds, the present lines and the new ones both end with /var/tmp. When bGetTempDirectory fails, the present lines leave TMPDIR equal to m_sRacine, while the new ones give /var/tmp back. If TMPDIR is unset at the start, the same failure leaves it set to m_sRacine today, and the destructor will unset it instead. A TMPDIR that is set but empty comes back as empty in the passing case both before and after, because the existence test still looks at the pointer and not at the text.

The checks themselves stay as they are, and bGetTempDirectory and bGetTempName still run with TMPDIR equal to m_sRacine, because the object lives until the closing brace of the test. No new include is needed: getenv, setenv, unsetenv and std::string are already used in this test. I don't add a case for the restore itself, since the early return only happens when an assertion fails, and the existing assertions already pin down what the toolkit does with TMPDIR.

@@ -398,12 +398,31 @@
     EXPECT_EQ(wDate >> 9, (2024 - 1980) & 0x8F);
 }
 
+// Gives TMPDIR another value for the length of a scope. setenv changes it for the whole process,
+// so the destructor puts the old value back, or unsets the variable when there was none; this
+// also happens when a failed ASSERT leaves the test early.
+class CTmpdirProvisoire {
+public:
+    explicit CTmpdirProvisoire(const std::string& sValeur) {
+        // The old text is copied before setenv, which may invalidate what getenv points at.
+        const char* pszAncien = std::getenv("TMPDIR");
+        m_bExistait = pszAncien != nullptr;
+        if (m_bExistait) m_sAncien = pszAncien;
+        setenv("TMPDIR", sValeur.c_str(), 1);
+    }
+    ~CTmpdirProvisoire() {
+        if (m_bExistait) setenv("TMPDIR", m_sAncien.c_str(), 1); else unsetenv("TMPDIR");
+    }
+    CTmpdirProvisoire(const CTmpdirProvisoire&) = delete;
+    CTmpdirProvisoire& operator=(const CTmpdirProvisoire&) = delete;
+
+private:
+    bool m_bExistait = false;
+    std::string m_sAncien;
+};
+
 TEST_F(FileSystem, TemporaryNamesHonourTmpdirAndStayInTheirDirectory) {
-    // TMPDIR is saved here and restored at the end, because setenv changes it for the whole
-    // process.
-    const char* pszAncien = std::getenv("TMPDIR");
-    const std::string sAncien = pszAncien != nullptr ? pszAncien : "";
-    setenv("TMPDIR", m_sRacine.c_str(), 1);
+    const CTmpdirProvisoire clTmpdir(m_sRacine);
     wchar_t szRep[kMaxPath + 1];
     ASSERT_TRUE(CDiskFile::bGetTempDirectory(szRep, nullptr));
     // The temporary directory comes back with a trailing slash, just as w("") builds it.
@@ -420,7 +439,6 @@
     // A name that climbs out with ".." is refused and reported.
     EXPECT_FALSE(CDiskFile::bGetTempName(szNom, w("").c_str(), L"../evade", &clErreur));
     EXPECT_TRUE(clErreur.bHasError());
-    if (pszAncien != nullptr) setenv("TMPDIR", sAncien.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 // Each row gives a base, a full path and the expected relative form; the test converts in both
